The treemap benchmark ignores failed writes and reads of the cache files it times. If the temporary folder is full, it goes on and reports timings for a drive with no folder lines, which look like a very fast result. The same happens when /usr cannot be opened. Failures around the file index are reported, but they leave the temporary folder behind, as does a bad third argument, which is noticed only after the first two drives are timed. A failed run should state its reason, exit non-zero and leave no files. An unopenable /usr should be reported and left out.

The benchmark only means something if the cache files it writes are really on disk and really come back. Today main calls SaveLines for the generated drive and usr.Save for /usr and drops both results. MakeIndexedDrive does the same with list.Save, while Run and RunIndexed call Load without looking at what it returns. All of these functions report failure through their return value, so the information exists and is thrown away.

The consequence is worse than a missing message. A Load that fails leaves the FolderList empty, and Run then takes t1, copies the lines of an empty list and carries on. The baseline and the copy therefore cost almost nothing, and the printed table looks like an excellent result. Someone comparing two builds could easily take it for an improvement.

The second problem is how the existing failures end. When WriteFileIndex or Open fails, the code prints why and calls std::exit(1). std::exit does not unwind the stack, so no local object of main is destroyed, and that includes the cleanup object that holds the temporary folder's name. The generated cache files, which are large for a million folders, stay behind in the temporary directory after exactly the kind of failure that a full disk causes.

I throw std::runtime_error at the points of failure and turn main into a function-try-block. With that form, main's locals are already destroyed when the handler starts, so the folder is gone before the reason is printed, and the body of main needs no further indentation. The alternative is to return a bool from Run, MakeIndexedDrive and RunIndexed and test it in main. That would complicate three signatures, two of which return a value already. A cleanup registered with atexit would also work, but it needs the folder's name in a global.

The handler catches std::exception, so it also covers temp_directory_path, which throws when the configured temporary directory is not usable. At present that exception leaves main and terminates the program; afterwards it becomes a line starting with "treemap_bench: " and status 1. The mkdtemp branch handles its own failure, and I leave it alone.

The third argument has a related flaw. It is read by Arg at the very end of main, after the generated drive and /usr have both been timed, and Arg exits the process itself on a bad number. I read it beside count and rounds, before the temporary folder is created. Arg can then keep its own exit, because there is nothing to remove yet, and a typing mistake costs no waiting.

/usr needs different treatment. MeasureTree gives a folder it cannot list a line with zero sizes, so the list is not empty, the save succeeds, and one meaningless line is timed. MeasureReport has RootFailed for this case, and passing MeasureOptions with Report set is enough to get it. I do not throw here, because the generated drives do not depend on /usr and their timings remain valid. The program says on stderr that /usr is left out, and continues with the drive of files. I do not act on Unreadable, since a few unlistable folders deep in the tree do not spoil a timing.

Take a run with default arguments where the temporary folder, say /tmp/nrvs-treemap-bench.aB3xYz, has no room for NRVS_C.txt. Under the present code SaveLines returns 0, Load then returns false in every round, and the program prints a table for an empty list. Under the new code it prints "treemap_bench: cannot write /tmp/nrvs-treemap-bench.aB3xYz/NRVS_C.txt" and returns 1, and the folder is removed. For a second example, take the arguments 1000 1 12x. Today both earlier drives are timed before 12x is refused, and the folder is left behind; afterwards 12x is refused before the folder exists.

The timing itself must not shift. The check on Load in Run sits between t0 and t1, but on success it is a single branch, and the message string is built only on failure. That is nothing beside reading a whole cache file. Passing a report to MeasureTree probably costs nothing measurable either, and that duration is only printed as information. On a successful run the output stays the same text in the same order.

I would check this by hand rather than with a unit test, because the program is a benchmark. Pointing TMPDIR at a very small tmpfs should give the "cannot write" message, status 1 and an empty tmpfs afterwards. A bad third argument should fail at once without creating a folder. A normal small run, such as 1000 folders and one round, should still print all three drives and return 0. The messages for a failed Save or Load can name only the file, since these functions return no reason, whereas the index functions fill why, which I pass on unchanged.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,7 @@
         nrvs::FolderList list;
         const double c0 = CpuSeconds();
         auto t0 = Clock::now();
-        list.Load(cacheFile);
+        if (!list.Load(cacheFile)) throw std::runtime_error("cannot read back " + cacheFile);
         auto t1 = Clock::now();
         const double c1 = CpuSeconds();
         nrvs::TreemapSource source;
@@ -296,12 +297,10 @@
     list.InsertFirst(d.header);
     d.cacheFile = dir + "/NRVS_F.txt";
     d.indexFile = dir + "/NRVS_F.idx";
-    list.Save(d.cacheFile);
+    if (!list.Save(d.cacheFile)) throw std::runtime_error("cannot write " + d.cacheFile);
     std::string why;
-    if (!nrvs::WriteFileIndex(d.indexFile, 'C', d.header, data, nullptr, {}, &why)) {
-        std::fprintf(stderr, "treemap_bench: %s\n", why.c_str());
-        std::exit(1);
-    }
+    if (!nrvs::WriteFileIndex(d.indexFile, 'C', d.header, data, nullptr, {}, &why))
+        throw std::runtime_error(why);
     for (int c : children[0]) {
         nrvs::DirEntry e;
         e.Name = "f" + std::to_string(c) + "\\";
@@ -318,13 +317,11 @@
 // does when a row of the types window is chosen).
 void RunIndexed(const IndexedDrive& d, int rounds) {
     nrvs::FolderList list;
-    list.Load(d.cacheFile);
+    if (!list.Load(d.cacheFile)) throw std::runtime_error("cannot read back " + d.cacheFile);
     auto index = std::make_shared<nrvs::FileIndex>();
     std::string why;
-    if (!index->Open(d.indexFile, 'C', d.header, &why)) {
-        std::fprintf(stderr, "treemap_bench: %s\n", why.c_str());
-        std::exit(1);
-    }
+    if (!index->Open(d.indexFile, 'C', d.header, &why))
+        throw std::runtime_error(why);
     std::vector<double> first, resized, lit;
     size_t nodes = 0, fileTiles = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -378,11 +375,17 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A failure once the temporary folder exists is thrown, never exited on:
+// std::exit would leave the folder behind, while a throw removes it before
+// the handler at the end prints the reason.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = Arg(argc, argv, 1, 1'000'000);
     const int rounds = Arg(argc, argv, 2, 5);
+    // Read here although used last: Arg exits on a bad number, which must
+    // come before the temporary folder and the long rounds.
+    const int files = Arg(argc, argv, 3, 1'000'000);
     std::string dir =
         (std::filesystem::temp_directory_path() / "nrvs-treemap-bench.XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -400,7 +403,7 @@
     std::vector<nrvs::DirEntry> rootEntries;
     nrvs::StringList lines = MakeDrive(count, rootEntries);
     const std::string generated = dir + "/NRVS_C.txt";
-    nrvs::SaveLines(lines, generated);
+    if (!nrvs::SaveLines(lines, generated)) throw std::runtime_error("cannot write " + generated);
     lines.clear();
     std::printf("generated drive: %d folders, %zu top folders, %d rounds\n", count,
                 rootEntries.size(), rounds);
@@ -412,19 +415,29 @@
     nrvs::platform::DetectDriveMap();
     nrvs::FolderList usr;
     nrvs::MeasureHooks hooks;
+    nrvs::MeasureReport report;
+    nrvs::MeasureOptions options;
+    options.Report = &report;
     auto m0 = Clock::now();
-    nrvs::MeasureTree(usr, "C:\\usr\\", 4096, 0, hooks);
+    nrvs::MeasureTree(usr, "C:\\usr\\", 4096, 0, hooks, options);
     const double measured = Seconds(m0, Clock::now());
-    usr.Sort();
-    const std::string usrFile = dir + "/NRVS_U.txt";
-    usr.Save(usrFile);
-    nrvs::TreemapSource listing;
-    listing.Path = "C:\\usr\\";
-    nrvs::ListEntries(listing, 4096);
-    std::printf("\n/usr: %d folders (measured in %.2f s)\n", usr.Count(), measured);
-    Print("/usr", Run(usrFile, "C:\\usr\\", listing.Entries, rounds, nullptr));
-
-    const int files = Arg(argc, argv, 3, 1'000'000);
+    if (report.RootFailed) {
+        // Nothing was measured: its timings would be those of an empty drive.
+        std::fprintf(stderr, "treemap_bench: /usr could not be opened, left out\n");
+    } else {
+        usr.Sort();
+        const std::string usrFile = dir + "/NRVS_U.txt";
+        if (!usr.Save(usrFile)) throw std::runtime_error("cannot write " + usrFile);
+        nrvs::TreemapSource listing;
+        listing.Path = "C:\\usr\\";
+        nrvs::ListEntries(listing, 4096);
+        std::printf("\n/usr: %d folders (measured in %.2f s)\n", usr.Count(), measured);
+        Print("/usr", Run(usrFile, "C:\\usr\\", listing.Entries, rounds, nullptr));
+    }
+
     RunIndexed(MakeIndexedDrive(dir, std::max(2, files / 20 + 1), 20), rounds);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "treemap_bench: %s\n", e.what());
+    return 1;
+}
